Several bounds checks in the element tree tests look at only two of a box's four edges, so a mistake in the width or height of an extent could pass unnoticed. I want those checks to cover all four x and y edges, with a failure message that says which box is wrong. Please also cover the bounds cases that have no check today: merging boxes that already have an extent, adding a group's bounds to a box that is not empty, an empty group inside a populated one, and agreement between a nested control's absolute bounds and where it is hit.

The box checks in these tests are uneven. After the first extend, the Box test reads `minX` and `maxY` and nothing else. The result of `y.absoluteBounds()` is checked on `minX` and `minY`, and the result of `inner.absoluteBounds()` on `minX` and `maxY`. The check on `outer.addBounds` does compare four edges, but it needs four separate assertions for that, which is probably why the other places stop at two.

Two edges do not pin an extent. For `y`, the present lines expect `minX` 8 and `minY` 26. If `absoluteBounds` returned (8, 26) to (8, 26), a box without any size, both assertions would pass. The correct answer is (8, 26) to (13, 31), because y's own box reaches to 2 and 9 and the ancestors add 11 and 22. With all four edges compared, the collapsed box fails on `maxX` and on `maxY`.

The same gap exists for `inner`. Its expected absolute box is (8, 22) to (16, 31), yet a result with `minY` at 26 passes today, although that would mean the lower child `x` is missing from the union. Comparing `minY` with 22 catches it, and comparing `maxX` with 16 catches a union that lost the right edge of `x`.

I want one small helper, `expectEdges`, that takes the actual box, the expected box and a short text. Each edge gets its own `EXPECT_FLOAT_EQ`, so a failure names the edge and both values, and the text names the box. That text matters because a failure inside a helper is reported at the helper's own line, and without it I could not tell two calls in the same test apart. An `operator==` on `Box` would be the obvious alternative, but it belongs to production code that has no need for it, and it would only say that two boxes differ.

The helper leaves z out on purpose. These tests build their boxes with `Box::of`, which sets both z edges to 0, and the expected values are written the same way. What a group does with its z offset is a separate question, so the helper's comment says plainly that only x and y are compared. That way nobody takes it for a full comparison.

With whole boxes cheap to compare, the Box test can say more. Extending the empty box by (10, 20) to (30, 40) must give exactly that box. Extending that result by `Box::empty()` must leave it alone, which is the other half of being an identity. It holds because the sentinels of the empty box are never smaller than a real minimum or larger than a real maximum. After the shift by 5 and 5, the box is now stated directly as (15, 25) to (35, 45), alongside the `contains` checks that follow.

Merging two boxes that both have an extent deserves a test of its own, since in the Box test the first extend starts from an empty box. Starting from (0, 0) to (10, 10), I extend by (-5, 2) to (5, 20), which sticks out on the left and at the top only. The result is (-5, 0) to (10, 20), so two edges move and two stay. A box that lies inside changes nothing. A disjoint box at (30, -10) to (40, -5) then moves the other two edges and gives (-5, -10) to (40, 20). Between them, these steps show each edge both moving and holding still.

For groups, `addBounds` is documented as extending the box it is given, but the call here passes a fresh `Box`. An implementation that assigned its result instead of extending would satisfy that. Seeding the box with (0, 0) to (1, 1) makes the difference show: extending gives (0, 0) to (16, 31), while overwriting would give (8, 22) to (16, 31). I also ask `inner` for its bounds directly. They must be in its parent's coordinates, (-2, 2) to (6, 11), with its own offset applied and the offset of `outer` left out.

The empty group has a similar blind spot, because the present check adds it to an empty box and asks whether the box is still empty. I add an empty group with offset (500, 500) as a child of `outer` and compare the new bounds of `outer` with the earlier ones. If the group contributed a point at its own offset, the maximum edges would jump to around 500. This has to come last in the test, because it changes the tree that the earlier checks use.

In the hit test, I tie bounds and hits together for `inner`, which sits in a group at (100, 50). Its absolute box must be (100, 50) to (110, 60), and both of those corners must hit it, since edges count as inside. A point at (111, 60) must return null. These coordinates are small whole numbers that a float holds exactly, so subtracting the offset brings no rounding at the edge.

Every expected value follows from the declared behaviour of `Box`, `addBounds` and `absoluteBounds` and from the offsets in the tests. The implementation of `Group` probably shifts the union of its children and extends by that, which fits all of them, but this still has to be confirmed by running the suite. The assertions I replace are all contained in the four-edge comparisons, so no existing check is lost.

@@ -8,6 +8,15 @@
 namespace gw {
 namespace {
 
+// Compares the four edges in x and y; z is left out. what names the box in a failure, because
+// the reported line is the one in here.
+void expectEdges(const Box& actual, const Box& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.minX, expected.minX) << what;
+  EXPECT_FLOAT_EQ(actual.minY, expected.minY) << what;
+  EXPECT_FLOAT_EQ(actual.maxX, expected.maxX) << what;
+  EXPECT_FLOAT_EQ(actual.maxY, expected.maxY) << what;
+}
+
 // A default Box is empty, and extending it by another box takes that box's extent exactly. After
 // shifting by 5 and 5, the box spans 15..35 by 25..45. contains is inclusive on both edges, so
 // (35, 45) hits.
@@ -15,9 +24,12 @@
   Box box;
   EXPECT_TRUE(box.isEmpty());
   box.extend(Box::of(10, 20, 30, 40));
-  EXPECT_FLOAT_EQ(box.minX, 10);
-  EXPECT_FLOAT_EQ(box.maxY, 40);
+  expectEdges(box, Box::of(10, 20, 30, 40), "the empty box extended by another");
+  // The identity holds on the other side as well.
+  box.extend(Box::empty());
+  expectEdges(box, Box::of(10, 20, 30, 40), "a box extended by the empty box");
   box.translate(5, 5, 0);
+  expectEdges(box, Box::of(15, 25, 35, 45), "the translated box");
   EXPECT_TRUE(box.contains({15, 25}));
   EXPECT_TRUE(box.contains({35, 45}));
   // 35.01 lies just past maxX 35, so the point is outside even though y is on the edge.
@@ -25,6 +37,18 @@
   Box empty;
   empty.translate(100, 100, 100);
   EXPECT_TRUE(empty.isEmpty()) << "translating nothing must not create extent";
+}
+
+// The first extension sticks out on the left and at the top only, the second lies inside, and the
+// third is disjoint and moves the two edges that had stayed.
+TEST(Box, ExtendMovesOnlyTheEdgesThatTheOtherBoxExceeds) {
+  Box box = Box::of(0, 0, 10, 10);
+  box.extend(Box::of(-5, 2, 5, 20));
+  expectEdges(box, Box::of(-5, 0, 10, 20), "extended to the left and the top");
+  box.extend(Box::of(1, 1, 2, 2));
+  expectEdges(box, Box::of(-5, 0, 10, 20), "extended by a box inside");
+  box.extend(Box::of(30, -10, 40, -5));
+  expectEdges(box, Box::of(-5, -10, 40, 20), "extended by a disjoint box");
 }
 
 // host and plugin both keep references to pending, which works because members are built in
@@ -56,6 +80,12 @@
   EXPECT_EQ(host.root().hitTest({60, 60}), nullptr);
   EXPECT_EQ(host.root().hitTest({5, 5 + 50}), nullptr) << "offset ignored";
   EXPECT_EQ(inner.parent(), &group);
+
+  // The box that inner reports is the area it is hit in, corners included.
+  expectEdges(inner.absoluteBounds(), Box::of(100, 50, 110, 60), "inner's absolute box");
+  EXPECT_EQ(host.root().hitTest({100, 50}), &inner);
+  EXPECT_EQ(host.root().hitTest({110, 60}), &inner);
+  EXPECT_EQ(host.root().hitTest({111, 60}), nullptr);
 }
 
 // Offsets accumulate down the tree. y's box (-3,4)-(2,9) inside inner (1,2) inside outer (10,20)
@@ -74,25 +104,38 @@
 
   Box bounds;
   outer.addBounds(bounds);
-  EXPECT_FLOAT_EQ(bounds.minX, 10 + 1 - 3);
-  EXPECT_FLOAT_EQ(bounds.minY, 20 + 2 + 0);
-  EXPECT_FLOAT_EQ(bounds.maxX, 10 + 1 + 5);
-  EXPECT_FLOAT_EQ(bounds.maxY, 20 + 2 + 9);
+  expectEdges(bounds, Box::of(10 + 1 - 3, 20 + 2 + 0, 10 + 1 + 5, 20 + 2 + 9), "outer");
+
+  // addBounds extends what the box already holds instead of replacing it.
+  Box seeded = Box::of(0, 0, 1, 1);
+  outer.addBounds(seeded);
+  expectEdges(seeded, Box::of(0, 0, 16, 31), "outer added to a box with an extent");
+
+  // It answers in the parent's coordinates: inner's own offset counts, outer's does not.
+  Box inParent;
+  inner.addBounds(inParent);
+  expectEdges(inParent, Box::of(1 - 3, 2 + 0, 1 + 5, 2 + 9), "inner in outer's coordinates");
 
   // absoluteBounds applies every ancestor offset, so y's minY is 20+2+4 = 26. inner's absolute box
   // is its children's union shifted only by outer and itself: minX 8, maxY 31.
   const Box absolute = y.absoluteBounds();
-  EXPECT_FLOAT_EQ(absolute.minX, 8);
-  EXPECT_FLOAT_EQ(absolute.minY, 26);
+  expectEdges(absolute, Box::of(8, 26, 13, 31), "y's absolute box");
   const Box innerAbsolute = inner.absoluteBounds();
-  EXPECT_FLOAT_EQ(innerAbsolute.minX, 8);
-  EXPECT_FLOAT_EQ(innerAbsolute.maxY, 31);
+  expectEdges(innerAbsolute, Box::of(8, 22, 16, 31), "inner's absolute box");
 
   Box none;
   // A group with no children leaves the box empty, because addBounds on an empty group extends by
   // nothing.
   host.create<TW::Group>().addBounds(none);
   EXPECT_TRUE(none.isEmpty()) << "an empty group adds nothing";
+
+  // Nor does an empty child stretch its parent, even with an offset far outside of it.
+  auto& hollow = host.create<TW::Group>();
+  hollow.setOffset(500, 500);
+  outer.addChild(&hollow);
+  Box withHollow;
+  outer.addBounds(withHollow);
+  expectEdges(withHollow, bounds, "outer with an empty child group");
 }
 
 }  // namespace
